TurnFrame loses the transparency of a frame that carries an alpha channel. A fully transparent pixel stored as 0x00000000 comes out opaque black, so the turned sprite gets a solid patch where the canvas should show through. SplitStrip already turns pixels under half opacity white, the see-through colour. Turning a frame should follow the same rule: alpha below 128 becomes white, and any other pixel keeps its colour at full opacity. Frames without an alpha channel must turn exactly as they do today. A strip whose flattened copy cannot be allocated should give no frames.

Sprite frames use white, kWhitePixel, as the see-through colour. SplitStrip respects that: it converts the strip to ARGB32, writes kWhitePixel for each pixel whose alpha is below 128, and ORs 0xFF000000u into the rest. TurnFrame has no such step. It hands the frame straight to PixelsOf, which calls convertToFormat with Format_RGB32. For an ARGB32 image, Qt does that conversion by forcing the alpha byte to 0xFF and keeping the colour bits, so the transparency vanishes and whatever colour lay under it becomes visible.

Take an ARGB32 frame two pixels wide and one high, holding 0x00000000 and 0xFF102030. Under the present lines, TurnPixels receives 0xFF000000 and 0xFF102030, so the transparent pixel has become solid black. Once the frame is flattened first, TurnPixels receives 0xFFFFFFFF and 0xFF102030. The first pixel is now the see-through colour, and the second is unchanged.

Frames cut by SplitStrip are RGB32 already, so they never show this problem. The exposed case is a frame that reaches TurnFrame by another route. raster_surface.cpp turns whatever sprite.frame points to, and image set 0 stands for a slot's own images, which probably come from pictures the user supplies. Whether those pictures are flattened when they are loaded still has to be checked. Even if they are, TurnFrame takes any QImage, and treating transparent pixels as black is the wrong answer for a sprite.

The rule should exist once, so I move the loop out of SplitStrip into a file-local helper, Flattened, and let both functions call it. The conversion, the threshold and the pixel expression stay the same, so a strip is cut into the same frames as before. A second copy of the loop inside TurnFrame would also work, but the two thresholds could then drift apart, and a picture would look different depending on whether it came from a strip or was turned directly.

The other obvious place for the rule is PixelsOf itself. I decide against that because PixelsOf is a general conversion and not only a step in turning sprites. The desktop test helper reads arbitrary images through it in PixelsIn, and silently turning faint pixels white there would change what those checks compare. I leave its behaviour alone and add a comment saying that it drops alpha, so that the next caller knows to flatten first when transparency matters.

TurnFrame flattens only when frame.hasAlphaChannel() is true. A plain RGB32 frame therefore takes the same path as today and does not pay for an extra pass over its pixels, which matters because turning probably happens whenever a sprite is redrawn. The test also covers indexed images whose colour table contains transparent entries, since Qt reports an alpha channel for them. An ARGB32 frame in which every pixel is opaque does go through the helper, but it yields the same values as the direct conversion.

The helper also needs a check on its own allocation. The present loop in SplitStrip writes through flat.scanLine without asking whether flat exists, and a QImage that could not be allocated returns a null pointer there. TurnFrame already deals with an image that cannot be allocated by returning a null one, so it should not gain a new way to crash. Flattened therefore returns the null image before the loop. In SplitStrip the width of that image is 0, so count is 0 and the result is an empty list of frames.

A test should pin the threshold on both sides through TurnFrame at heading 0. An ARGB32 pixel of 0x7F102030 has alpha 127: today it reaches TurnPixels as 0xFF102030, and afterwards it arrives as 0xFFFFFFFF. A pixel of 0x80102030 has alpha 128 and arrives as 0xFF102030 both before and after. Another case should turn an RGB32 frame and the same picture in opaque ARGB32, and expect equal pixels. Running one ARGB32 picture through SplitStrip as a single frame and comparing its flattened colours with the unturned result would show that the two paths agree.

@@ -1,8 +1,9 @@
 /*
  * Loads the built-in sprite strips from Qt resources, cuts them into frames, and turns a frame to
  * a heading by working on plain pixels. BuiltInSprites reads each resource once and splits it with
- * SplitStrip. TurnFrame converts the frame with PixelsOf, turns it with TurnPixels, and copies the
- * rows back into an RGB32 QImage.
+ * SplitStrip. TurnFrame flattens a frame that has an alpha channel, converts it with PixelsOf, turns
+ * it with TurnPixels, and copies the rows back into an RGB32 QImage. SplitStrip and TurnFrame share
+ * one rule for transparency, Flattened.
  */
 #include "canvas/sprite_images.h"
 
@@ -34,6 +35,22 @@
     {"DRAVELPANEL_IDB_IMAGE_LIST_BALLOON", 39},
 }};
 
+// `image` as RGB32, its transparent pixels in white. Null when it cannot be allocated.
+QImage Flattened(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  QImage flat(argb.size(), QImage::Format_RGB32);
+  if (flat.isNull()) return flat;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    // A pixel under half opacity (alpha below 128) becomes white, the see-through colour. Every
+    // other pixel gets full alpha, so the RGB32 result holds only opaque colours.
+    for (int x = 0; x < argb.width(); ++x)
+      out[x] = qAlpha(in[x]) < 128 ? kWhitePixel : (in[x] | 0xFF000000u);
+  }
+  return flat;
+}
+
 }  // namespace
 
 const SpriteFrames& BuiltInSprites(int image_set) {
@@ -54,16 +71,8 @@
 SpriteFrames SplitStrip(const QImage& strip, int frame_width) {
   SpriteFrames frames;
   if (strip.isNull() || frame_width <= 0 || frame_width > strip.width()) return frames;
-  const QImage argb = strip.convertToFormat(QImage::Format_ARGB32);
-  QImage flat(argb.size(), QImage::Format_RGB32);
-  for (int y = 0; y < argb.height(); ++y) {
-    const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    auto* out = reinterpret_cast<QRgb*>(flat.scanLine(y));
-    // A pixel under half opacity (alpha below 128) becomes white, the see-through colour. Every
-    // other pixel gets full alpha, so the RGB32 result holds only opaque colours.
-    for (int x = 0; x < argb.width(); ++x)
-      out[x] = qAlpha(in[x]) < 128 ? kWhitePixel : (in[x] | 0xFF000000u);
-  }
+  // A null result is 0 wide, so it gives no frames below.
+  const QImage flat = Flattened(strip);
   // Integer division drops a trailing partial frame: a strip 100 wide cut by 32 gives 3 frames.
   const int count = flat.width() / frame_width;
   for (int i = 0; i < count; ++i)
@@ -77,6 +86,8 @@
 }
 
 PixelImage PixelsOf(const QImage& image) {
+  // This drops an alpha channel and keeps the colour under it. A caller that wants transparent
+  // pixels in white flattens the image first.
   const QImage source = image.convertToFormat(QImage::Format_RGB32);
   PixelImage pixels{source.width(), source.height(), {}};
   pixels.pixels.reserve(size_t(source.width()) * size_t(source.height()));
@@ -90,7 +101,9 @@
 }
 
 QImage TurnFrame(const QImage& frame, double heading) {
-  const PixelImage turned = TurnPixels(PixelsOf(frame), heading);
+  // Only a frame with an alpha channel needs the extra pass; any other is used as it is.
+  const QImage opaque = frame.hasAlphaChannel() ? Flattened(frame) : frame;
+  const PixelImage turned = TurnPixels(PixelsOf(opaque), heading);
   QImage image(turned.width, turned.height, QImage::Format_RGB32);
   // When the turned size cannot be allocated, the null image is returned as it is.
   if (image.isNull()) return image;
